The DES comparison benchmarks report one ratio per run: our total time divided by libcrypto's. A single batch that the system interrupts feeds straight into that figure, and nothing in the output shows whether the ratio was steady or came from a few slow iterations. Besides the existing ratio, please report the median and the lower and upper quartiles of the per-iteration ratios for the small and the bulk benchmark, so that a reader can judge whether a difference is real. Existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed batches.

Each benchmark iteration times one batch of our calls and one batch of libcrypto's calls. Today `run_ours` and `run_theirs` add their elapsed nanoseconds directly to `our_ns` and `their_ns`, and at the end the ratio counter is set to `our_ns / their_ns`. The two totals are the only timing data that survive the loop. Once an iteration has finished, its own ratio is gone, so the output cannot say anything about how the ratio varied.

That matters because a ratio of totals weights every nanosecond equally, including nanoseconds that belong to the scheduler. Suppose five iterations in which libcrypto's batch always takes 200 microseconds, while ours takes 100 microseconds four times and 600 microseconds once because the thread was preempted. The totals are 1000 and 1000, so the counter reads 1.0 and suggests a tie. The five separate ratios are 0.5, 0.5, 0.5, 0.5 and 3.0, which tell a very different story: we are twice as fast, with one disturbed iteration.

The iteration is the natural unit for a sample. Its two batches run back to back, so a slow change in clock frequency or machine load tends to affect both and largely cancels in their quotient. Keeping separate medians of our times and of libcrypto's times and dividing those would lose this pairing. I therefore want one ratio per iteration, collected in a vector, and the quartiles taken from that. For the five iterations above, the lower quartile, the median and the upper quartile all become 0.5, while the existing counter still reads 1.0. The disagreement between the two figures is itself useful, because it tells the reader that an outlier was present.

The existing ratio should stay as it is. Someone may be comparing it with earlier runs or reading it by name from the JSON output, and the total is still a legitimate answer to the question of how long all the work took. The new values therefore appear as additional counters whose names are the existing ratio counter's name with `_p25`, `_median` or `_p75` appended. This keeps them clearly tied to the small or the bulk case without either benchmark having to pass more arguments. The two nanoseconds-per-call counters continue to be computed from the same totals.

Google Benchmark can already aggregate counters when a run is repeated, and I considered relying on that. It summarises whole repetitions, however, so each input to its median is still a ratio of totals with any outlier already mixed in. It also needs somebody to ask for repetitions. Per-iteration quartiles work in an ordinary single run, and they remain compatible with repetitions, since the library can aggregate the new counters like the others.

To get at the per-iteration times, the two lambdas should return the duration of their batch instead of adding it to a total. The loop then stores both values, adds them to the totals and records the quotient. I prefer this to subtracting the totals before and after each batch, which would work but would hide a simple value behind two running sums. The order of the calls within an iteration still depends on `ours_first`, which still flips every time, so the alternation is unaffected.

The recording must not disturb what is being measured. Both lambdas read the clock before they return, so the additions and the `push_back` happen outside either timed batch. They do fall inside the library's own iteration time, but that is a handful of instructions next to two batches of cipher calls. To avoid reallocations in the middle of the loop, I reserve room for `state.max_iterations` values beforehand. That is one double per iteration, which is cheap given how much work each iteration does.

The quantile calculation needs a definite rule for positions that fall between two samples, and linear interpolation is a common choice. With the sorted ratios 0.4, 0.5, 0.7 and 0.8, the median sits at position 1.5 and becomes 0.6, the lower quartile sits at position 0.75 and becomes 0.475, and the upper quartile sits at position 2.25 and becomes 0.725. With a single iteration, the position is 0 and the upper neighbour is clamped to the same element, so all three counters equal that iteration's ratio. An empty vector would be invalid, but the quantiles are only taken after the loop, which runs at least once, and the helper's comment states the requirement.

One limitation deserves care when reading the numbers. If going first gives a consistent advantage, the ratios form two groups, one for each order, and the quartiles will show that as spread. I think that is right, because such an effect is a real reason to distrust a small difference. With an odd number of iterations, the median may lean towards the order that ran once more, which is another reason to keep the ratio of totals beside it.

The values themselves depend on the machine, so a check cannot pin exact ratios. What can be checked is that a run of either benchmark prints the three new counters next to the existing ones, that they satisfy lower quartile ≤ median ≤ upper quartile, and that a run limited to one iteration gives the same value for all three and for the existing ratio. The comparison of `ours` with `theirs` after the loop stays in place, so a disagreement between the implementations still marks the benchmark as failed. The comment at the top should also explain the new figures, since it currently describes the counters only as our time divided by libcrypto's.

@@ -1,11 +1,16 @@
 // DES against OpenSSL's libcrypto single DES, measured in the same run: each benchmark iteration
 // times a batch of our calls and a batch of libcrypto's calls, alternating which goes first, and
-// the counters report our time divided by libcrypto's (below 1.0: we are faster).
+// the counters report our time divided by libcrypto's (below 1.0: we are faster). That ratio is
+// given once for the total times of the run, and as the quartiles (_p25, _median, _p75) of the
+// ratios of the single iterations, which an interrupted batch hardly moves and which show the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zkic.h"
 
@@ -38,12 +43,27 @@
 
 constexpr std::array<uint8_t, 8> kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
+// The value at fraction q (0 to 1) of the sorted samples, interpolated linearly between the two
+// nearest ones. There must be at least one sample.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
 template <size_t Len>
 void compare_with_openssl(benchmark::State& state, const char* counter, int calls_per_batch) {
     std::array<uint8_t, Len> ours{}, theirs{};
     for (size_t i = 0; i < Len; ++i)
         ours[i] = theirs[i] = static_cast<uint8_t>(i * 13);
     double our_ns = 0, their_ns = 0;
+    // Our time divided by libcrypto's for each iteration; reserved here so that recording a ratio
+    // does not allocate inside the loop.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(state.max_iterations));
     bool ours_first = true;
     auto run_ours = [&] {
         auto start = Clock::now();
@@ -51,7 +71,7 @@
             DES_Encrypt(kKey.data(), 8, ours.data(), Len, ours.data());
             benchmark::DoNotOptimize(ours.data());
         }
-        our_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     auto run_theirs = [&] {
         auto start = Clock::now();
@@ -59,21 +79,30 @@
             openssl_encrypt(kKey.data(), theirs.data(), Len);
             benchmark::DoNotOptimize(theirs.data());
         }
-        their_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     for (auto _ : state) {
+        double our_batch_ns = 0, their_batch_ns = 0;
         if (ours_first) {
-            run_ours();
-            run_theirs();
+            our_batch_ns = run_ours();
+            their_batch_ns = run_theirs();
         } else {
-            run_theirs();
-            run_ours();
+            their_batch_ns = run_theirs();
+            our_batch_ns = run_ours();
         }
         ours_first = !ours_first;
+        our_ns += our_batch_ns;
+        their_ns += their_batch_ns;
+        ratios.push_back(our_batch_ns / their_batch_ns);
     }
     if (ours != theirs) state.SkipWithError("the two implementations disagree");
     const double calls = static_cast<double>(state.iterations()) * calls_per_batch;
     state.counters[counter] = our_ns / their_ns;
+    std::sort(ratios.begin(), ratios.end());
+    const std::string name = counter;
+    state.counters[name + "_p25"] = quantile(ratios, 0.25);
+    state.counters[name + "_median"] = quantile(ratios, 0.5);
+    state.counters[name + "_p75"] = quantile(ratios, 0.75);
     state.counters["zkic_ns_per_call"] = our_ns / calls;
     state.counters["openssl_ns_per_call"] = their_ns / calls;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * calls_per_batch * Len * 2);
